The refresh window shows its report only on screen: the next run replaces the text, and it is gone once the window closes. Anyone who wants to keep it has to copy it out by hand. Let the user save the displayed report to a text file, starting in the regatta's folder, whenever there is a report. A failed save must be shown to the user.

The report goes into a read-only QPlainTextEdit that is a child of the dialog, and the only button at the bottom is Close. The text can be selected and copied, but the window offers no way to write it out. That matters because a refresh changes certificate data on many entries, and the report is the window's account of that run. RefreshClick replaces the previous report each time, so a second run with "Update all" ticked wipes out the account of the first.

I want a "Save report" button in the existing button box, with ActionRole so that clicking it does not emit rejected and close the dialog. The alternative is to write a file automatically after each refresh, but that would leave files nobody asked for and force me to invent a naming scheme. Appending runs in the widget would also preserve earlier reports, but it changes what the window shows and still loses everything on closing. WindowServices already carries Dialogs, whose chooseFiles has a Save mode and whose error shows a box, so I use those rather than QFileDialog directly. That also lets window tests answer from a script.

The dialog starts in the folder of store.filename(), read at the moment of the click, since a report belongs with its regatta. For writing I choose QSaveFile over QFile: if opening, writing or committing fails, an existing file of that name keeps its content, and the user sees the path and the error string. The text is written as UTF-8, because names in certificate data can contain characters beyond ASCII. An empty result from chooseFiles means the user cancelled, so nothing is written and no message appears.

The button starts disabled and follows the widget's textChanged signal, so RefreshClick needs no extra code. A run whose report is empty leaves the button disabled, because the check is on the text and not on whether a refresh has happened. The header need not gain a member for this, so the saving lives in a file-local function that takes the dialogs, the folder and the text.

Take a report of two lines, "A" and "B". Today the widget holds "A\nB", and a following run that reports just "C" leaves "C" with no trace of the first. With the button, saving after the first run writes "A\nB\n", with the platform's line endings because the file is opened in text mode, and the later run does not touch that file. A test should pin down that the button is disabled on opening and enabled after a refresh with a non-empty report, that the chosen file holds the displayed text plus a final newline, that cancelling creates no file, and that a path in a folder that does not exist leads to exactly one error and leaves the dialog open.

@@ -12,13 +12,34 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace trg::gui {
+
+namespace {
+
+// Asks for a file, starting in `folder`, and writes the report to it as UTF-8. Cancelling writes
+// nothing; a failed write is shown and leaves an existing file as it was.
+void SaveReport(Dialogs& dialogs, const QString& folder, const QString& report) {
+  const QStringList chosen = dialogs.chooseFiles({FileRequest::Mode::Save, QObject::tr("Save report"), folder,
+                                                  QObject::tr("Text files (*.txt)|*.txt")});
+  if (chosen.isEmpty()) {
+    return;
+  }
+  QSaveFile file(chosen.first());
+  const QByteArray bytes = (report + u'\n').toUtf8();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+    dialogs.error(QObject::tr("The report could not be saved to %1: %2").arg(chosen.first(), file.errorString()));
+  }
+}
+
+}  // namespace
 
 struct TTRGMessbriefRefresh::Controls {
   QListWidget* files = nullptr;
@@ -58,6 +79,9 @@
   ui->report->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(ui->report, 1);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* save = close->addButton(QObject::tr("Save report"), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("SaveReport"));
+  save->setEnabled(false);
   layout->addWidget(close);
   resize(760, 560);
 
@@ -69,6 +93,12 @@
     showFiles();
   });
   connect(refresh, &QPushButton::clicked, this, &TTRGMessbriefRefresh::RefreshClick);
+  // There is something to save only while a report is shown.
+  connect(ui->report, &QPlainTextEdit::textChanged, this,
+          [this, save] { save->setEnabled(!ui->report->toPlainText().isEmpty()); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    SaveReport(services_.dialogs, QFileInfo(services_.store.filename()).absolutePath(), ui->report->toPlainText());
+  });
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
